The tests that run the program from a command shell under Wine use only one pair of colours, white on blue. They also start from an empty screen and look at it only after the shell has ended. A program that assumed that pair, or never cleared what the shell had shown, could therefore slip through. The tests should cover several shell colours for each ending they already try. They should prove that the shell's earlier text is gone, and check the screen while a run is still in its users phase. Sysops start the program from batch files, so this handover matters.

The colour tests start the command shell with one string. For a run without arguments it is "color 1F", then the program, then "echo C:\BBS". The test then waits for the shell to end and reads a few cells: the foreground and background at column 79 of the first row below the banner, the background at column 1 of the last row, and the prompt's two colours. All of them are compared with kWhite and kBlue, which are written into the test body.

That leaves three weak points. The first is the single pair. The comment above the Ending struct says that the colour is read from the console, but one pair cannot tell a colour that was read from one that was assumed. A program that fell back on white on blue whenever the console was not light grey on black would satisfy every line of this test.

The second weak point is the clearing itself. The test's name speaks of the first clearing, yet the shell writes nothing before the program starts, so there is nothing to clear. The shell's "color" command probably recolours the whole screen by itself. In that case a blue cell in the last row shows what the shell did and says little about the program.

The third weak point is timing. The cells are read only after waitForExit, when the shell has already echoed its prompt. A clearing that came late, or a prompt that appeared before the run was over, would leave the same final screen as a correct run. The break tests already hold a run in its users phase with a small FIFO, so the means to look at the screen during a run are here.

I make the colours data. Each entry has a name for the test, the code that "color" takes, and the foreground and background expected on the terminal. White on blue stays as the first entry. Yellow on red and black on cyan join it as 4E and 30. The code's digits follow the IBM order and the palette follows the ANSI order, so IBM red, 4, becomes palette entry 1, and IBM cyan, 3, becomes entry 6. Mixing up the two orders would fail in these cases.

The choice of pairs is deliberate. The name of the usage test says that Wine sends light grey on black as the terminal's default, so a pair with a light grey foreground or a black background could read back as kTerminalDefault instead of a palette number. I also avoid bright backgrounds, because that bit traditionally means blinking on DOS, and nothing here settles what the program does with it. The three pairs stay clear of both questions.

For the clearing, the shell echoes a line twenty times before it runs the program. The number matters. The program's phase rows end at row 13, and the usage test finds the cursor at row 13, so a single earlier line in row 1 might simply be overwritten by the banner. Twenty lines reach below everything the program writes and still fit in the 25 rows without scrolling. If rowShowing finds that line nowhere, the program has really cleared the screen.

The same check compares row 10 with the banner's bottom line. With twenty lines above the cursor, this also proves that the program goes back to the top of the screen and does not continue where the shell stopped. The usage test already spells out that line, a plus sign, 77 dashes and another plus sign, so I give it one name and use it in both places.

Take the code 4E with no arguments. The present helper cannot express it, since it always sends "color 1F" and the test always expects kWhite and kBlue. With the new cases, the shell sets 4E, fills rows 1 to 20 with its line and starts the program. Afterwards the line must be absent, the cell at row 11, column 79 must be kYellow on kRed, and the prompt must stand below row 11 in the same two colours.

Now take a program that clears nothing and writes its text at fixed rows. Under the present lines, the cell at row 25, column 1 is probably blue anyway, because of "color 1F", and the check passes. Under the new lines the shell's text is still in rows 14 to 20, so rowShowing returns a row number instead of 0 and the test fails with the whole screen in its message.

For the view during a run, I use the same 2000 users and 4096-byte pipe as the break test. Once "Processing Users...." is on the screen, the rows below the banner must be the finished header phase, the users phase without its "Done", and an empty row. The clearing must already be complete in the shell's colours and the prompt must be absent. After bulletin.drain() the run can finish. Then all three phases must say "Done", and the prompt must stand below row 13 in the shell's colours.

I considered adding the break key as a fourth ending of the colour test. Ctrl-C at a console probably reaches the shell as well as the program, and the shell might then end before it echoes its prompt. Without the prompt the test has no reliable way to see the restored colour. The break tests therefore keep starting the program directly, and their expectations stay as they are.

The colour test crosses the pairs with the existing endings through testing::Combine, which makes nine runs where there were three. I prefer that to a separate test for the extra pairs, because restoring the colour is a promise about each ending, and a usage exit may take a different path from a runtime error. The instance names now start with the pair, for example WhiteOnBlueNormal, so a test filter that relies on the old suffix alone needs adjusting.

The cell checks and the prompt checks go into two small functions, because the finished runs and the held run need the same ones. The list of identical callers also becomes a function, with the count of 2000 named beside kHeld, since the two numbers only make sense together. The existing checks all remain, and white on blue is still tested with every ending it had. I also include string_view and tuple directly, the first because the file already uses it and the second for the crossed parameters.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/checked_calls.h"
@@ -25,6 +27,7 @@
 
 constexpr int kBannerRows = 10;
 constexpr int kFirstRowBelowBanner = 11;
+const std::string kBannerBottom = "+" + std::string(77, '-') + "+";
 const std::vector<std::string> kProgressRows{
     "Processing Header...Done",
     "Processing Users....Done",
@@ -33,6 +36,12 @@
 // A pipe small enough that the run is still in its users phase when the
 // test acts.
 constexpr FifoBulletin::Held kHeld{4096};
+// The lines of so many users overfill that pipe many times.
+constexpr int kOverfillingUsers = 2000;
+
+std::vector<fixtures::UserEntry> callers(int count) {
+  return std::vector<fixtures::UserEntry>(count, {"Caller", "Somewhere", 1, 2, 3});
+}
 
 std::vector<std::string> rowsFrom(const TerminalSession& screen, int first, int count) {
   std::vector<std::string> rows;
@@ -44,16 +53,59 @@
 
 constexpr std::string_view kPrompt = "C:\\BBS";
 
-// cmd.exe sets the console's colours to white on blue, runs the program
+// What the shell shows before it runs the program, on more rows than the
+// program writes on: only a clearing takes all of it away.
+constexpr std::string_view kEarlierLine = "Nightly event";
+constexpr int kEarlierRows = 20;
+
+// Colours that a shell sets on the console: the code that cmd.exe's "color"
+// takes, background first, in the IBM order, and the terminal's colours for
+// it. None has light grey or black where Wine could send the terminal's
+// default instead.
+struct ShellColours {
+  const char* name;
+  const char* code;
+  testing_support::ScreenColour foreground;
+  testing_support::ScreenColour background;
+};
+
+constexpr ShellColours kShellColours[] = {
+    {"WhiteOnBlue", "1F", kWhite, kBlue},
+    {"YellowOnRed", "4E", kYellow, kRed},
+    {"BlackOnCyan", "30", kBlack, kCyan},
+};
+
+// cmd.exe sets the console's colours, shows some lines, runs the program
 // and then shows a prompt of its own, as a sysop's batch file would.
-TerminalOptions inWhiteOnBlue(const std::vector<std::string>& arguments) {
-  std::string command = "color 1F & " + testing_support::kQuellox;
+TerminalOptions fromShell(const ShellColours& colours, const std::vector<std::string>& arguments) {
+  std::string command = std::string("color ") + colours.code;
+  for (int row = 1; row <= kEarlierRows; ++row) {
+    command += " & echo " + std::string(kEarlierLine);
+  }
+  command += " & " + testing_support::kQuellox;
   for (const auto& argument : arguments) {
     command += " " + argument;
   }
   TerminalOptions options;
   options.arguments = {"/c", command + " & echo " + std::string(kPrompt)};
   return options;
+}
+
+// The shell's lines are gone, the banner is at the top, and the cells
+// without text have the shell's colours.
+void expectClearedIn(const ShellColours& colours, const TerminalSession& screen) {
+  EXPECT_EQ(screen.rowShowing(kEarlierLine), 0) << screen.screenText();
+  EXPECT_EQ(screen.row(kBannerRows), kBannerBottom) << screen.screenText();
+  EXPECT_EQ(screen.foreground(kBannerRows + 1, 79), colours.foreground) << screen.screenText();
+  EXPECT_EQ(screen.background(kBannerRows + 1, 79), colours.background);
+  EXPECT_EQ(screen.background(screen.rows(), 1), colours.background);
+}
+
+void expectPromptBelow(int lastRow, const ShellColours& colours, const TerminalSession& screen) {
+  const int prompt = screen.rowShowing(kPrompt);
+  ASSERT_GT(prompt, lastRow) << screen.screenText();
+  EXPECT_EQ(screen.foreground(prompt, 1), colours.foreground);
+  EXPECT_EQ(screen.background(prompt, 1), colours.background);
 }
 
 constexpr std::string_view kCommandShell = "cmd";
@@ -63,7 +115,7 @@
   ASSERT_EQ(screen.waitForExit(), 0) << screen.screenText();
   EXPECT_EQ(screen.row(8).substr(0, 4), "+---") << screen.screenText();
   EXPECT_EQ(screen.row(9).substr(0, 36), "      Orvane Teleris  Quellox v1.0  ");
-  EXPECT_EQ(screen.row(10), "+" + std::string(77, '-') + "+");
+  EXPECT_EQ(screen.row(10), kBannerBottom);
   EXPECT_EQ(screen.row(11), "Usage  : Quellox [confname] [confpath] [datapath] [pcbfile]");
   for (int row = 1; row <= kBannerRows; ++row) {
     EXPECT_EQ(screen.foreground(row, 1), kTerminalDefault) << "row " << row;
@@ -95,31 +147,54 @@
   int lastRowBelowBanner;  // of the program's own text
 };
 
-class WineConsoleColours : public testing::TestWithParam<Ending> {};
+class WineConsoleColours : public testing::TestWithParam<std::tuple<ShellColours, Ending>> {};
 
 TEST_P(WineConsoleColours, TheFirstClearingIsInTheColourUnderTheCursorWhichTheConsoleHasAgainAtTheEnd) {
+  const auto& [colours, ending] = GetParam();
   Conference conference;
-  if (!GetParam().withUsers) {
+  if (!ending.withUsers) {
     testing_support::removeFile(conference.conferenceUserFile());
   }
-  const std::vector<std::string> arguments = GetParam().lastRowBelowBanner > 0 ? conference.arguments()
-                                                                               : std::vector<std::string>{};
-  TerminalSession screen(std::string(kCommandShell), inWhiteOnBlue(arguments));
+  const std::vector<std::string> arguments = ending.lastRowBelowBanner > 0 ? conference.arguments()
+                                                                           : std::vector<std::string>{};
+  TerminalSession screen(std::string(kCommandShell), fromShell(colours, arguments));
   screen.waitForExit();  // the shell's exit code, not the program's
-  const int lastRow = kBannerRows + std::max(1, GetParam().lastRowBelowBanner);
+  const int lastRow = kBannerRows + std::max(1, ending.lastRowBelowBanner);
   EXPECT_NE(screen.row(lastRow), "") << screen.screenText();
-  EXPECT_EQ(screen.foreground(kBannerRows + 1, 79), kWhite) << screen.screenText();
-  EXPECT_EQ(screen.background(kBannerRows + 1, 79), kBlue);
-  EXPECT_EQ(screen.background(screen.rows(), 1), kBlue);
-  const int prompt = screen.rowShowing(kPrompt);
-  ASSERT_GT(prompt, lastRow) << screen.screenText();
-  EXPECT_EQ(screen.foreground(prompt, 1), kWhite);
-  EXPECT_EQ(screen.background(prompt, 1), kBlue);
+  expectClearedIn(colours, screen);
+  expectPromptBelow(lastRow, colours, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, WineConsoleColours,
-                         testing::Values(Ending{"Normal", true, 3}, Ending{"Usage", true, 0},
-                                         Ending{"RuntimeError", false, 1}),
+                         testing::Combine(testing::ValuesIn(kShellColours),
+                                          testing::Values(Ending{"Normal", true, 3}, Ending{"Usage", true, 0},
+                                                          Ending{"RuntimeError", false, 1})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The same screen seen while the run waits on the held bulletin, before the
+// shell has shown anything more.
+class WineConsoleShell : public testing::TestWithParam<ShellColours> {};
+
+TEST_P(WineConsoleShell, SeesTheScreenClearedInItsColoursDuringTheRunAndShowsItsPromptOnlyAfterIt) {
+  const std::string usersPhase = "Processing Users....";
+  const Conference conference(callers(kOverfillingUsers));
+  const FifoBulletin bulletin(conference.bulletin(), kHeld);
+  TerminalSession screen(std::string(kCommandShell), fromShell(GetParam(), conference.arguments()));
+  ASSERT_TRUE(screen.waitForText(usersPhase)) << screen.screenText();
+  EXPECT_EQ(rowsFrom(screen, kFirstRowBelowBanner, 3),
+            (std::vector<std::string>{kProgressRows[0], usersPhase, ""}))
+      << screen.screenText();
+  expectClearedIn(GetParam(), screen);
+  EXPECT_EQ(screen.rowShowing(kPrompt), 0) << screen.screenText();
+  bulletin.drain();
+  screen.waitForExit();  // the shell's exit code, not the program's
+  EXPECT_EQ(rowsFrom(screen, kFirstRowBelowBanner, 3), kProgressRows) << screen.screenText();
+  expectPromptBelow(kBannerRows + 3, GetParam(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, WineConsoleShell, testing::ValuesIn(kShellColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The break key while the run waits on the held bulletin, in its users
@@ -134,7 +209,7 @@
 class WineConsoleBreak : public testing::TestWithParam<HeldPhase> {};
 
 TEST_P(WineConsoleBreak, EndsTheRunAfterThePhaseWhereWineEchoesTheTypedCaretC) {
-  const Conference conference(std::vector<fixtures::UserEntry>(GetParam().users, {"Caller", "Somewhere", 1, 2, 3}));
+  const Conference conference(callers(GetParam().users));
   const FifoBulletin bulletin(conference.bulletin(), kHeld);
   TerminalSession screen(testing_support::kQuellox, testing_support::terminalOptionsWith(conference.arguments()));
   const std::string& phase = GetParam().rows.back();
@@ -149,11 +224,10 @@
       << screen.screenText();
 }
 
-// 2000 user lines overfill the pipe many times; 40 fill it only with the
-// footer.
+// 40 user lines fill the pipe only with the footer.
 INSTANTIATE_TEST_SUITE_P(
     HeldPhases, WineConsoleBreak,
-    testing::Values(HeldPhase{"Users", 2000, {kProgressRows[0], "Processing Users....^CDone"}},
+    testing::Values(HeldPhase{"Users", kOverfillingUsers, {kProgressRows[0], "Processing Users....^CDone"}},
                     HeldPhase{"Bottom", 40, {kProgressRows[0], kProgressRows[1], "Processing Bottom...^CDone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
